The popup menu test is meant to show that record_Click comes from the Record action and from neither Pause nor Stop. It only checks the total after all three actions have been triggered, so the test would still pass if Stop were wired to that signal in place of Record. Make the test fail for such miswiring, because it would start a recording from the wrong menu item.

The menu test connects a counter to record_Click on the form, triggers every action of popup in one loop, and then expects records to be 1. The comment above the loop concludes from this that only Record is wired to the signal. That conclusion does not follow. A total of 1 shows that exactly one signal came from the three triggers together, but it does not show which action raised it.

Take a menu in which Stop raises record_Click and Record raises nothing. The three triggers then give 0, 0 and 1, the sum is 1, and the present check passes. With the correct wiring they give 1, 0 and 0, which also sums to 1, so the test cannot tell the two menus apart. When I count per action, I expect 1 from Record, 0 from Pause and 0 from Stop. The correct menu still passes, while the swapped one fails at Record and again at Stop. A Record action that is wired twice is caught today by a total of 2, and it is still caught, because its own count is then 2 instead of 1.

The fixture already has the right pattern in clicksOn: connect a local counter, perform one click, disconnect, and return the count. It cannot serve the menu as it stands, because it looks up a QAbstractButton by name and clicks it, while a menu entry is a QAction that has to be triggered. I could reset records to 0 between triggers inside the test, but that would repeat the counting by hand and leave the connection in place after the last check. I prefer to move the counting into signalsDuring, which takes the sender, the signal and a callable to run. clicksOn then becomes a thin call to it with the same parameters and the same result, so its callers need no change.

The lifetime rule has to move along with the counting. The lambda captures a local counter by reference, so the connection must be removed before the function returns, and signalsDuring does that right after the callable has run. The menu test gains from this too: at present it never disconnects its lambda, which refers to the local records. Counting directly around trigger() is enough, since the present test already sees the signal without turning the event loop in between.

In the menu test, a small lambda takes the index of an action and returns how many record_Click signals that one trigger causes. I keep the order in which the actions are triggered, and I leave the final check that popup is not visible after all three triggers. Each expectation carries the action's name, so a failure says at once which entry is wired wrongly. Nothing in the form has to change, because the correct wiring already satisfies the stricter counts.

@@ -26,18 +26,25 @@
 
 class ModeStripTest : public FormTest {
   protected:
-    // Counts how often signal fires on sender during one click of the button named name. The
-    // lambda captures the local counter by reference, so the connection is removed before
-    // returning, and the lambda never runs once clicks is gone. A result of 0 means the button is
-    // wired to some other signal; 2 means it is wired twice.
+    // Counts how often signal fires on sender while act runs. The lambda captures the local
+    // counter by reference, so the connection is removed before returning, and the lambda never
+    // runs once count is gone.
+    template <typename Sender, typename Signal, typename Act>
+    int signalsDuring(Sender& sender, Signal signal, Act act)
+    {
+        int count = 0;
+        const auto connection = QObject::connect(&sender, signal, [&] { ++count; });
+        act();
+        QObject::disconnect(connection);
+        return count;
+    }
+
+    // Counts how often signal fires on sender during one click of the button named name. A result
+    // of 0 means the button is wired to some other signal; 2 means it is wired twice.
     template <typename Sender, typename Signal>
     int clicksOn(const char* name, Sender& sender, Signal signal)
     {
-        int clicks = 0;
-        const auto connection = QObject::connect(&sender, signal, [&] { ++clicks; });
-        find<QAbstractButton>(name)->click();
-        QObject::disconnect(connection);
-        return clicks;
+        return signalsDuring(sender, signal, [&] { find<QAbstractButton>(name)->click(); });
     }
 };
 
@@ -132,12 +139,15 @@
     EXPECT_EQ(popup->actions()[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     EXPECT_EQ(popup->actions()[2]->text(), "Stop");
     EXPECT_EQ(popup->actions()[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    int records = 0;
-    QObject::connect(&form, &forms::Vantry_frm::record_Click, [&] { ++records; });
-    // All three actions are triggered, but record_Click must come only once, so only Record is
-    // wired to it; the menu itself is never shown.
-    for (QAction* action : popup->actions())
-        action->trigger();
-    EXPECT_EQ(records, 1);
+    // The signals are counted for each action by itself. A total over all three would also be 1 if
+    // Pause or Stop were wired to record_Click in place of Record.
+    const auto recordsFrom = [&](int index) {
+        return signalsDuring(form, &forms::Vantry_frm::record_Click,
+                             [&] { popup->actions()[index]->trigger(); });
+    };
+    EXPECT_EQ(recordsFrom(0), 1) << "Record";
+    EXPECT_EQ(recordsFrom(1), 0) << "Pause";
+    EXPECT_EQ(recordsFrom(2), 0) << "Stop";
+    // Triggering the actions does not show the menu itself.
     EXPECT_FALSE(popup->isVisible());
 }
